The window control bar tests only ever send complete left clicks with press and release at the same point, so they show that good clicks work but not that bad ones are refused. A right or middle click, a click one pixel outside a button, or a press and release with only one of them inside should request nothing, and the next good click should still work. Clicks on one button should not count as requests from another. Repeated clicks on the drag strip outside a floating panel should stay silent too. Please cover these cases, because a stray hide or refresh would annoy users.

The tests drive the bar through `clickAt`, which takes one widget and one point. It sends a press and then a release, both at that point and both with `Qt::LeftButton`. That is the right tool for proving that a button answers, but it cannot express a gesture that should fail. A right click, or a press that slides off before the release, has no way into the tests today.

The buttons matter here because their requests have visible effects: one hides the window, one resizes it and one starts a refresh. `SymbolButton` derives from `QAbstractButton` and declares no mouse handling of its own, so the refusals should come from Qt's standard behaviour. That behaviour ignores buttons other than the left one, and it needs both the press and the release to land in the hit rectangle. A later custom hit test or press handler could break this without any present check failing, so it is worth pinning down.

The helper is where I start. I want one function that takes a press point, a release point and a mouse button, with `clickAt` kept as the short form for a left click at one point. Existing calls then keep their meaning, and a call such as `clickAt(b.button, corner)` still reads well. Adding optional parameters to `clickAt` is possible, but a function of that name sending something that is deliberately not a click would mislead. The general form therefore gets its own name, `pressAndRelease`.

Inside the helper, the buttons argument needs care. For a press it must contain the button that has just gone down, and for a release it must be `Qt::NoButton`. The present code hard-codes the left button in both the button and the buttons arguments, so both have to follow the new parameter. If only one did, a right press would claim that the left button is held, which is not an event a real mouse produces. The global position also has to be computed from the point of the event being sent, since press and release may now differ.

For the button cases I use a 24 by 26 button with (12, 13) as the inside point. Its valid x coordinates run from 0 to 23 and its y coordinates from 0 to 25. The points (-1, 13), (24, 13), (12, -1) and (12, 26) therefore lie one pixel past the left, right, top and bottom edges. An off-by-one hit rectangle would show up at one of them, which a point far away would not reveal.

Take (24, 13) as an example. A left click there has its press ignored, so the request count stays 0. A press at (12, 13) with a release at (24, 13) does put the button down, but the release misses, so the count is again 0. The reverse order also gives 0, because the button never went down. With the present helper, only the first of these three gestures can be sent at all. A right click at (12, 13) cannot be sent either, and with the new helper it should also leave the count at 0.

Refusing input is only half of the matter, because a button could refuse everything after a cancelled press and still satisfy those checks. After the failed gestures, I send each button one good click at (12, 13) and expect exactly 1 request. All three signals feed one counter, reset per button, so a failed gesture that sends a different button's request is caught as well.

There is a related gap in the existing loop. It compares `*b.count` with 3 straight after clicking each button, so a count that grows later goes unnoticed. Suppose the resize button also sent `hideRequested`: `hides` would be 3 when it is compared, then reach 6 during the next round, and the test would still pass. Comparing `hides` and `resizes` with 3 once the loop has ended catches that. `refreshes` needs no second look, because its button comes last and its count is compared after all the clicks.

The drag strip has its own edge case. `WindowDragHitView` recognises double clicks itself, but it is documented to do nothing outside a `FloatingQuotaPanel`, and the bar in this test stands alone. The present check that `doubleClicks` is 0 only covers resizing and adding an accessory. I send two clicks at the same point with the left button and then two with the right, expecting the counter to remain 0 and `isTracking()` to be false each time. A double click that does count needs a real panel, so it does not belong here.

None of this asks for a change in the widgets, and the existing checks stay as strict as they are. The description at the top of the file needs adjusting, since it says that `clickAt` itself sends the press and the release. The new expectations rest on Qt's button behaviour and on the strip's documented contract, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window control bar: its hide, resize and refresh symbol buttons, the drag strip
  * that takes the leftover width, the refresh icon's half turn, and how the symbols paint in the
- * light and dark palettes. clickAt builds a full left click by sending a press and then a release
- * to one widget, and the tests count the request signals it triggers. paint renders the bar onto
+ * light and dark palettes. pressAndRelease sends a press and then a release of one mouse button to
+ * one widget, each at its own point, and clickAt uses it for a full left click at a single point;
+ * the tests count the request signals that follow. paint renders the bar onto
  * an image filled with the window colour. strongestLightnessChange then scans a rectangle of that
  * image for the pixel whose lightness moves furthest from the background.
  */
@@ -21,15 +22,22 @@
 
 namespace {
 
+void pressAndRelease(QWidget *target, QPoint pressPoint, QPoint releasePoint, Qt::MouseButton button)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const bool press = type == QEvent::MouseButtonPress;
+        const QPoint local = press ? pressPoint : releasePoint;
+        // The buttons argument is the state after the event, so the press carries the button and
+        // the release carries none.
+        QMouseEvent event(type, local, target->mapToGlobal(QPointF(local)), button,
+                          press ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 void clickAt(QWidget *target, QPoint local)
 {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The buttons argument is the state after the event, so the press carries the left button
-        // and the release carries none.
-        QMouseEvent event(type, local, target->mapToGlobal(QPointF(local)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
+    pressAndRelease(target, local, local, Qt::LeftButton);
 }
 
 // The bar drawn over an opaque background of the palette's window colour.
@@ -102,6 +110,10 @@
         EXPECT_EQ(*b.count, 3) << b.objectName;
     }
 
+    // The clicks on the later buttons must not have counted for the earlier ones.
+    EXPECT_EQ(hides, 3);
+    EXPECT_EQ(resizes, 3);
+
     // Without a tray there is no icon to come back by: the button collapses, and says so.
     bar.setHideCollapses(true);
     const QString collapse = QStringLiteral("收起到屏幕边缘（右键点击小窗口或边缘小条可打开菜单）");
@@ -112,6 +124,37 @@
     bar.setHideCollapses(false);
     EXPECT_EQ(bar.hideButton()->toolTip(), buttons[0].label);
     EXPECT_EQ(bar.hideButton()->accessibleName(), buttons[0].label);
+}
+
+TEST(WindowControlBarTest, OnlyAWholeLeftClickInsideAButtonRequestsAnything)
+{
+    WindowControlBar bar;
+    int requests = 0;
+    QObject::connect(&bar, &WindowControlBar::hideRequested, [&] { ++requests; });
+    QObject::connect(&bar, &WindowControlBar::resizeRequested, [&] { ++requests; });
+    QObject::connect(&bar, &WindowControlBar::refreshRequested, [&] { ++requests; });
+    bar.resize(300, 30);
+    bar.show();
+
+    const QPoint inside(12, 13);
+    // Each of these lies one pixel past one edge of a 24 by 26 button.
+    const QPoint outside[] = {QPoint(-1, 13), QPoint(24, 13), QPoint(12, -1), QPoint(12, 26)};
+    for (SymbolButton *button : {bar.hideButton(), bar.resizeButton(), bar.refreshButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        requests = 0;
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            pressAndRelease(button, inside, inside, other);
+        EXPECT_EQ(requests, 0);
+        for (const QPoint point : outside) {
+            clickAt(button, point);
+            pressAndRelease(button, inside, point, Qt::LeftButton);
+            pressAndRelease(button, point, inside, Qt::LeftButton);
+            EXPECT_EQ(requests, 0) << point.x() << ", " << point.y();
+        }
+        // The failed attempts leave the button ready for the next good click.
+        clickAt(button, inside);
+        EXPECT_EQ(requests, 1);
+    }
 }
 
 TEST(WindowControlBarTest, DragStripTakesTheRestButNeverLessThanTwelvePoints)
@@ -141,6 +184,14 @@
     EXPECT_EQ(accessory->geometry().left(), strip->geometry().right() + 1 + 4);
     // Resizing and adding the accessory must not count as a double click.
     EXPECT_EQ(doubleClicks, 0);
+
+    // This bar is in no floating panel, so even two clicks at one point leave the strip silent.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int click = 0; click < 2; ++click)
+            pressAndRelease(strip, QPoint(6, 13), QPoint(6, 13), button);
+        EXPECT_EQ(doubleClicks, 0);
+        EXPECT_FALSE(strip->isTracking());
+    }
 }
 
 TEST(WindowControlBarTest, RefreshIconTurnsHalfATurnWhileRefreshing)
